`doorkit nodes --follow` stops reporting a node once the directory holding its NODE.n is deleted and created again, or moved away and replaced by another one. The command keeps running, so its silence looks like a quiet board. When such a directory is back at its path, following should resume without a restart, starting with a change line for any status that differs from the last one known.

An inotify watch belongs to the directory itself and not to its path. When a directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. When it is moved, the watch goes along with it to the new place. `ReadEvents` passes only the descriptor and the name to `Changed` and never looks at `event->mask`, so nothing notices that the path has lost its watch. `poll` then waits with a timeout of -1, and a new directory at the old path goes unseen.

I want the loss recorded where the mask is at hand. After `Changed` has run, `IN_MOVE_SELF` or `IN_IGNORED` hands the descriptor to a small function that takes the entry out of `dirs_` and keeps the path in a list of its own. `Changed` has to come first because it looks the descriptor up in `dirs_`. For a moved directory I also remove the watch, since it would otherwise report files under a path where they no longer lie. That removal queues an `IN_IGNORED` of its own, but by then the descriptor is unknown and both functions return early. For a deleted directory the removal call simply fails, which is harmless.

To find out that a path is back, I could watch its parent, but the parent may vanish as well, and its events would need handling of their own. Trying `inotify_add_watch` again is simpler. While a path is in the list, `poll` gets a timeout of 1000 ms; otherwise it keeps -1, so an undisturbed board causes no periodic wake-ups. The attempt is made on each pass of the loop before `poll`, so steady events from other directories cannot postpone it. A failed attempt is no error here, because a missing directory is the expected case, and the path just stays in the list.

Take node 3 with status 29 in NODE.3. The directory is deleted, and the state becomes `kNoFile`. Then it is created again with a NODE.3 holding status 17. Under the present lines no event arrives for the new directory, so nothing is printed. Under the new ones the next attempt gets a descriptor, and `Changed` with an empty name reads the node and prints its change line. If the directory comes back empty, the state is still `kNoFile` and no line appears, but the later write is reported through the new watch. The watch is set before the read, so a write cannot slip in between. That read may meet a file still being written, so the comment at the top has to say that it happens at once.

`FollowNodes` keeps its signature, and the stop descriptor and the signals still end the loop, because a timeout merely leaves every `revents` at 0. A test should delete a node's directory, create it again with a different status, and wait for the change line before making `stop_fd` readable. A second case should move the directory away and put another in its place. Both need to allow for a delay of about a second.

@@ -1,7 +1,8 @@
 // `doorkit nodes --follow`: inotify on the directories that hold the nodes' NODE.n files.
 // A directory watch sees a file written in place as well as one replaced by a rename; a
 // status is read when its writer has closed the file or renamed it into place, never half
-// written.
+// written. A directory that goes away is watched again once it is back at its path; what
+// lies in it then is read at once, as at the start.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -60,7 +61,10 @@
     for (;;) {
       std::array<pollfd, 3> fds{
           {{inotify_, POLLIN, 0}, {signals_, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-      if (poll(fds.data(), stop_fd >= 0 ? 3 : 2, -1) < 0) {
+      WatchAgain();
+      // No event tells that a directory is back: while one is gone, look every second.
+      const int wait_ms = gone_.empty() ? -1 : 1000;
+      if (poll(fds.data(), stop_fd >= 0 ? 3 : 2, wait_ms) < 0) {
         if (errno == EINTR) continue;
         throw BoardError(std::string("nodes --follow: ") + std::strerror(errno));
       }
@@ -93,8 +97,33 @@
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         Changed(event->wd, event->len ? std::string_view(event->name) : std::string_view());
+        if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) Lost(event->wd);
         p += sizeof(inotify_event) + event->len;
       }
+    }
+  }
+
+  // A watched directory is no longer at its path. One that was moved still has its watch,
+  // which would tell of files that lie elsewhere now.
+  void Lost(int wd) {
+    auto dir = dirs_.find(wd);
+    if (dir == dirs_.end()) return;
+    inotify_rm_watch(inotify_, wd);  // fails when the watch went with the directory
+    gone_.push_back(dir->second);
+    dirs_.erase(dir);
+  }
+
+  // Each lost directory that is back is watched, then its nodes are read again.
+  void WatchAgain() {
+    for (auto dir = gone_.begin(); dir != gone_.end();) {
+      int wd = inotify_add_watch(inotify_, dir->c_str(), kEvents | IN_ONLYDIR);
+      if (wd < 0) {
+        ++dir;
+        continue;
+      }
+      dirs_[wd] = *dir;
+      dir = gone_.erase(dir);
+      Changed(wd, std::string_view());
     }
   }
 
@@ -122,6 +151,7 @@
   sigset_t old_mask_{};
   bool blocked_ = false;
   std::map<int, std::string> dirs_;
+  std::vector<std::string> gone_;  // directories that lost their watch
   std::map<int, std::string> files_;  // where each NODE.n was last seen
   std::map<int, NodeState> last_;
 };
